Scripts can only test two words for being the same or different. A script that keeps a count or a computed value cannot ask whether it is below or above a limit: `<`, `<=`, `>` and `>=` make `if` abandon the script. Testing two things at once needs nested blocks, and a second test written after `and` is silently ignored.

Let `if` compare numbers by size, and let it join tests with `and` and `or`, with `and` binding closer. Lines using a single `=`, `<>` or `!=` test must behave as they do now. The help page of `if` should describe all this.

CmdIf reads exactly three words: a left word, an operator and a right word. It knows `=`, and `<>` with its second spelling `!=`. Any other operator goes to the last branch, which calls AbandonScript and returns. The comparison itself is `left == right` on two strings, so all an `if` can find out is whether two texts are identical.

That is thin for a language that has counters and arithmetic. Take a script that multiplies two values and wants to know whether the product is still under a limit. It would naturally write `if @mulresult < 10`, and today that line ends the script, because `<` is treated like a typing error. The only way out is to test each possible value for equality, which is impractical for anything but tiny ranges.

The second gap is quieter. Nothing looks at a fourth word, so `if a = a and b = c` is judged on `a = a` alone. The guarded lines run although the author wrote a second test that is false. An unknown operator is at least refused, but a joined test is accepted and then ignored, which I consider worse in a tool that may write to a drive.

I want the four ordering operators to compare numbers and not texts. As text, `9` comes after `10`, because the character 9 sorts after the character 1, so a text ordering would give the wrong answer for the very values that scripts count with. IsNumber already turns a word into an `int32_t` and says whether the whole word was a number, so it is the right thing to build on.

The equality operators have to stay textual. Switching them to numbers when both sides happen to be numeric would look friendlier, but it could change the result of existing scripts: `if 05 = 5` is false today and must stay false. The consequence is that `05 <= 5` is true while `05 = 5` is not. I accept that, and the help page should say which operators compare as text and which as numbers.

If an ordering test meets a word that is not a number, there is no sensible answer. Treating the word as 0 would let a misspelt variable decide which lines run. The present code already has a policy for a test it cannot understand, namely that the guarded lines must not run, so such a line should go the same way through AbandonScript. According to its declaration, that function ends the running script, if any, and rejects the line.

An empty operand needs separate care, because I do not want to depend on what ParseNumber reports for an empty word. IsNumber should therefore refuse the empty word itself. The other commands that use IsNumber probably deal with an empty word before they reach it, but that still has to be checked, since the stricter answer applies to them too.

For the operators, I prefer a small table over a longer chain of branches. Each row holds the spelling, whether the operands must be numbers, and for which of the three orders (less, equal, greater) the test holds. Both kinds of comparison then produce an order, and the row turns that order into true or false. `std::string::compare` returns 0 exactly when the two strings are equal, so `=`, `<>` and `!=` keep their present results.

Tool.IfState needs some thought, because it lives in the shared tool state, where it is documented as 0 for an equality test, 1 for inequality and 2 for skipping. I do not want a new value that other code has never met. An ordering test can count as an inequality test, so a true one leaves 1. When tests are joined, the first one determines the state, which leaves a line with a single test exactly as it is now. A false line leaves 2, as before.

For joining, I want `and` to bind closer than `or`, since that is what programmers expect, and it needs no parentheses and no expression tree. It is enough to keep one flag for the current run of `and` tests and another for whether any finished run has held. An `or` closes the run and starts a fresh one, and the end of the condition closes the last run.

I do not want to stop at the first test that settles the result. If `if 1 = 2 and x == y` simply came out false, the mistyped `==` would stay hidden until the day the first test is true. Looking at every test means that a malformed line is refused whatever the values are. The tests only read words, so evaluating all of them costs next to nothing.

A few examples show the difference. `if 9 < 10` abandons the script at present; in future it holds, leaves IfState at 1 and runs the guarded lines, while `if 10 < 9` sets 2 and skips to the matching `endif`. `if a = a and b = c` now counts as true with state 0; it will be false with state 2. `if 1 = 2 and 3 = 3 or 5 >= 5` has a false first run and a true second one, so it holds, with state 0 from its leading `=`.

Compatibility comes down to what follows the first test. A fourth word other than `and` or `or` ends the condition and is ignored along with the rest of the line, so a trailing remark does no harm, as today. The one visible change for existing lines is that `and` or `or` in that position now counts, and a line that ends right after such a word is refused because its next test has no operator. The steps after the decision stay as they are: SkipToMatchingEndif runs when the state is kIfSkipping, and the script is abandoned if that fails.

Tests should pin each ordering operator with a smaller, an equal and a larger left value, including 9 against 10, so that a text comparison would be caught. They should also cover a non-numeric and an empty operand, the precedence of `and` over `or`, a mistyped operator in a later test whose result no longer matters, and a trailing word that is ignored. For the old operators, they should confirm the IfState values 0, 1 and 2 and that `05 = 5` stays false. Any existing check that compares the help page of `if` word for word would need a look, because that text has to grow.

@@ -1,6 +1,6 @@
 #include <iterator>
-// The script language: counters, key input, arithmetic, echo, if blocks,
-// jumps, starting scripts and clearing the screen.
+// The script language: counters, key input, arithmetic, echo, if blocks and
+// their conditions, jumps, starting scripts and clearing the screen.
 #include <string>
 
 #include "drive/tool_state.h"
@@ -12,6 +12,9 @@
 #include "platform/terminal/console.h"
 
 namespace {
+// Values of Tool.IfState. A true if leaves the kind of its first test there:
+// "=" is the equality test, every other operator counts as an inequality test.
+// A false if leaves kIfSkipping.
 constexpr uint8_t kIfEqual = 0;
 constexpr uint8_t kIfNotEqual = 1;
 constexpr uint8_t kIfSkipping = 2;
@@ -19,7 +22,64 @@
 bool IsNumber(const std::string& word, int32_t& value) {
   ParsedNumber number = ParseNumber(word);
   value = number.Value;
-  return number.ErrorPosition == 0;
+  // An empty word is never a number, whatever ParseNumber makes of it.
+  return !word.empty() && number.ErrorPosition == 0;
+}
+
+// One operator of if. The equality tests compare the words as text, the
+// ordering tests need two numbers. Less, Equal and Greater tell for which
+// order of the left word against the right one the test holds.
+struct IfOperator {
+  const char* Text;
+  uint8_t State;  // Tool.IfState of a true if that starts with this test
+  bool Numeric;
+  bool Less;
+  bool Equal;
+  bool Greater;
+};
+
+constexpr IfOperator kIfOperators[] = {
+    {"=", kIfEqual, false, false, true, false},
+    {"<>", kIfNotEqual, false, true, false, true},
+    {"!=", kIfNotEqual, false, true, false, true},
+    {"<", kIfNotEqual, true, true, false, false},
+    {"<=", kIfNotEqual, true, true, true, false},
+    {">", kIfNotEqual, true, false, false, true},
+    {">=", kIfNotEqual, true, false, true, true},
+};
+
+// The operator spelled like the word, or nullptr.
+const IfOperator* FindIfOperator(const std::string& word) {
+  for (const IfOperator& row : kIfOperators) {
+    if (word == row.Text) return &row;
+  }
+  return nullptr;
+}
+
+// Sets order below 0, to 0 or above 0 as the left word comes before, equals or
+// comes after the right one. False when the operator needs numbers and one of
+// the words is none.
+bool OrderOperands(const IfOperator& test, const std::string& left, const std::string& right,
+                   int& order) {
+  if (!test.Numeric) {
+    order = left.compare(right);
+    return true;
+  }
+  int32_t leftValue = 0;
+  int32_t rightValue = 0;
+  if (!IsNumber(left, leftValue) || !IsNumber(right, rightValue)) return false;
+  if (leftValue < rightValue) {
+    order = -1;
+  } else {
+    order = leftValue > rightValue ? 1 : 0;
+  }
+  return true;
+}
+
+bool TestHolds(const IfOperator& test, int order) {
+  if (order < 0) return test.Less;
+  if (order > 0) return test.Greater;
+  return test.Equal;
 }
 
 // Reads lines without running them up to the endif matching an if whose
@@ -39,6 +99,44 @@
   }
   return true;
 }
+
+// What an if line says: whether it can be tested at all, whether its condition
+// holds, and the IfState that belongs to its first test.
+struct IfOutcome {
+  bool Valid = false;
+  bool Holds = false;
+  uint8_t State = kIfEqual;
+};
+
+// Tests "<Word> <Operator> <Word>", joined by "and" and "or". "and" binds
+// closer: the condition holds when all tests of one run of "and" hold. Every
+// test is looked at, also when the result is settled already, so that a
+// mistyped one is refused whatever the values are. Any other word after a test
+// ends the condition; the rest of the line is ignored.
+IfOutcome EvaluateIf() {
+  IfOutcome outcome;
+  bool first = true;
+  bool runHolds = true;
+  int16_t n = 1;
+  for (;;) {
+    std::string left = Word(n++);
+    std::string op = Word(n++);
+    std::string right = Word(n++);
+    std::string joint = Word(n++);
+    const IfOperator* test = FindIfOperator(op);
+    int order = 0;
+    if (test == nullptr || !OrderOperands(*test, left, right, order)) return IfOutcome{};
+    if (first) outcome.State = test->State;
+    first = false;
+    runHolds = runHolds && TestHolds(*test, order);
+    if (joint == "and") continue;
+    outcome.Holds = outcome.Holds || runHolds;
+    if (joint != "or") break;
+    runHolds = true;
+  }
+  outcome.Valid = true;
+  return outcome;
+}
 }  // namespace
 
 void CmdStopErr() {
@@ -118,22 +216,13 @@
 }
 
 void CmdIf() {
-  std::string left = Word(1);
-  std::string op = Word(2);
-  std::string right = Word(3);
-  if (op == "=") {
-    Tool.IfState = kIfEqual;
-  } else if (op == "<>" || op == "!=") {
-    Tool.IfState = kIfNotEqual;
-  } else {
+  IfOutcome outcome = EvaluateIf();
+  if (!outcome.Valid) {
     // A mistyped operator such as "==" must not run the guarded lines.
     AbandonScript();
     return;
   }
-  bool equal = left == right;
-  if ((Tool.IfState == kIfEqual && !equal) || (Tool.IfState == kIfNotEqual && equal)) {
-    Tool.IfState = kIfSkipping;
-  }
+  Tool.IfState = outcome.Holds ? outcome.State : kIfSkipping;
   if (Tool.IfState != kIfSkipping) return;
   if (!SkipToMatchingEndif()) {
     AbandonScript();
@@ -198,9 +287,14 @@
      "Action : Displays the words, each followed by a blank, up to the first\n"
      "         empty word (two blanks in a row). Also while a script runs.\n"},
     {"if", 31, CmdIf,
-     "Usage  : 'if <Word> [ = | <> | != ] <Word>'\n"
-     "Action : Compares the two words as text. If the condition is false the\n"
-     "         script lines up to the matching 'endif' are skipped.\n"},
+     "Usage  : 'if <Word> [ = | <> | != | < | <= | > | >= ] <Word>'\n"
+     "         'if <Condition> [ and | or ] <Condition> ...'\n"
+     "Action : Compares the two words: = <> != as text, < <= > >= as numbers.\n"
+     "         Conditions joined by 'and' must all be true, of those joined by\n"
+     "         'or' one is enough; 'and' binds closer. If the result is false the\n"
+     "         script lines up to the matching 'endif' are skipped. An unknown\n"
+     "         operator, or a word that is not a number where one is needed,\n"
+     "         ends the script.\n"},
     {"increment inc", 33, CmdIncrement,
      "Usage  : 'increment [ 0 | 1 ]'\n"
      "Action : Sets the Increment Mode. 1 : the address advances after each\n"
